The script tests cover flags and labels in only one combination: a flag is set and saved in one run, then ends the resumed script in the next. No case has a flag set and tested within one run. None checks that a script which saves no label starts from its first line on every run, and none shows a resumed script going on when its flag was never set. Please cover these three cases, so that a fault in flags or in resuming can be told apart. The present checks must stay as strict as they are.

The test that saves and resumes `setup.bac` follows one path. The first run sets `FLAG1`, saves it, saves the label `@AFTER` and ends. The second run starts after the label, and its only step is `IF_FLAG1 "END"` at 0005, because the saved flag is true. That is a good check, but it combines three things: the flag being set, the flag and label being saved, and the test line acting on the flag.

Because they are combined, a failure there says little about the cause. If the second run also carried out `SET_FLAG2`, the flag might not have been saved, or might not have been loaded, or `IF_FLAG1` might not act on a true flag at all. Simpler cases beside it separate these causes. They also guard against the opposite fault, where a resumed script stops at its `IF_FLAG1` whatever the flag says.

The first case needs one run and no saved state. A script sets `FLAG1`, tests it with `IF_FLAG1 END`, and has `SET_FLAG2 TRUE` behind the test. The expected steps are 0000 `SET_FLAG1 "TRUE"` and 0001 `IF_FLAG1 "END"`, with nothing after them. If the test line ignored the flag, a third step numbered 0002 would appear and the comparison of the whole list would fail.

The second case is the counterpart of resuming. A script with no `SAVE_LABEL` line has nothing to resume from, so a second run has to begin at its first line. I run `plain.bac` twice in the same folder and expect steps 0000 and 0001 both times. The flag is never set in that script, so `IF_FLAG1` lets it go on to `SET_FLAG2`. If the program remembered a position that no script line asked it to save, the second list would differ from the first. Each check carries the run number in its failure message, since both passes of the loop compare against the same list.

The third case keeps the label but has no flag. `resume.bac` consists of `SAVE_LABEL @AFTER`, `END`, the label, `IF_FLAG1 END` and `SET_FLAG2 TRUE`. Counting from zero as the present expectations do, the label line is number 2, so the test line is 3 and the last line is 4. The first run gives steps 0000 and 0001. The second gives 0003 `IF_FLAG1 "END"` and 0004 `SET_FLAG2 "TRUE"`. With `setup.bac`, the second run stops at its `IF_FLAG1` step, so the two tests together show that the flag makes the difference and not the resuming.

All three cases need the trace reduced to its steps, and that filter exists today only as the lambda `steps` inside the resume test. Copying it into each new test would leave several versions to keep alike. I move it into the `ScriptMode` fixture as a `Steps()` method with the same `rfind("step ", 0) == 0` condition. For a step line such as `step 0003 END ""` it gives the same result as the lambda, and any line with another beginning is left out as before. The resume test then calls the method and keeps its two expected lists word for word.

Comparing the full `Trace()` in the new cases would also work, but it would tie them to the other lines the trace holds, probably the captions and the exit line. Those are not what these cases are about, and the exit code is already checked through `Run`. The shared fixture header could hold the filter as well, but steps belong to scripts, so `ScriptMode` is the narrower place.

There is one neighbouring case I leave out deliberately: a flag that is set but not saved before the script resumes. It is probably clear again in the next run, but nothing in these lines establishes that, and a test should not state a guess as a fact. The new resume case avoids the question by never setting the flag. For the same reason no new test runs a flag-setting script first and then looks for a clear flag in the same folder.

The new cases do depend on a flag being clear when nothing has set it, and on a script that reaches its last line ending with exit code 0. Both are probably relied on by the other script tests already, and I would check that before trusting the new expectations. Each test has a folder of its own with fresh settings folders inside, so a label saved by one test cannot reach another. The two runs inside one test share that folder, which is what the resuming cases need.

The comment at the top of the file should follow too. Its last sentence speaks of the tool bar and dropped files, the things a person sees in the window, while a good part of the tests follows a script's steps in the trace. One added sentence about flags, labels, loops and the hand-over to another script tells a reader where those are covered. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // ScriptMode as a person sees it: the caption is the script's through resizes and
 // maximising, Open, Merge, the slide show, the smart icons and the view settings are
 // grey (701 also after the window is restored) and their keys do nothing, the tool
-// bar is gone, and a file dropped on the window opens nothing.
+// bar is gone, and a file dropped on the window opens nothing. The steps a script takes
+// are followed in the trace: its flags, its saved label, an endless loop, and the
+// hand-over to another script.
 #include <gtest/gtest.h>
 
 #include "tests/app/scenario.h"
@@ -14,7 +16,17 @@
           kRow199 = RowTop(3, 2), kRow701 = RowTop(0, 0), kRow702 = RowTop(1, 0),
           kRow302 = RowTop(1, 0), kRow304 = RowTop(2, 1);
 
-class ScriptMode : public Scenario {};
+class ScriptMode : public Scenario {
+  protected:
+    // The steps in the last run's trace, in order, without its other lines.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const std::string& line : Trace()) {
+            if (line.rfind("step ", 0) == 0) steps.push_back(line);
+        }
+        return steps;
+    }
+};
 
 TEST_F(ScriptMode, TheScriptOwnsCaptionMenusAndDrops) {
     WritePicture("a.bmp");
@@ -75,6 +87,24 @@
 
 namespace {
 
+TEST_F(ScriptMode, AFlagSetInTheSameRunEndsTheScriptAtItsTest) {
+    // Nothing is saved here: the flag counts from the step that sets it.
+    run_.Write("set.bac", "Bac Data\r\nSET_FLAG1 TRUE\r\nIF_FLAG1 END\r\nSET_FLAG2 TRUE\r\n");
+    ASSERT_EQ(Run("", "set.bac"), 0);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"step 0000 SET_FLAG1 \"TRUE\"",
+                                                 "step 0001 IF_FLAG1 \"END\""}));
+}
+
+TEST_F(ScriptMode, AScriptThatSavesNoLabelStartsFromItsFirstLineEachRun) {
+    run_.Write("plain.bac", "Bac Data\r\nIF_FLAG1 END\r\nSET_FLAG2 TRUE\r\n");
+    const std::vector<std::string> all{"step 0000 IF_FLAG1 \"END\"",
+                                       "step 0001 SET_FLAG2 \"TRUE\""};
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(Run("", "plain.bac"), 0) << "run " << run;
+        EXPECT_EQ(Steps(), all) << "run " << run;
+    }
+}
+
 TEST_F(ScriptMode, AnEndlessLoopStillTakesInput) {
     // DO and LOOP alone loop for ever, one posted step at a time: the runner's next event
     // comes after a minute of busy virtual time, and Alt+F4 ends the program.
@@ -96,19 +126,25 @@
     run_.Write("setup.bac",
                "Bac Data\r\nSET_FLAG1 TRUE\r\nSAVE_FLAG1\r\nSAVE_LABEL @AFTER\r\nEND\r\n"
                "@AFTER\r\nIF_FLAG1 END\r\nSET_FLAG2 TRUE\r\n");
-    auto steps = [&] {
-        std::vector<std::string> out;
-        for (const std::string& line : Trace()) {
-            if (line.rfind("step ", 0) == 0) out.push_back(line);
-        }
-        return out;
-    };
     ASSERT_EQ(Run("", "setup.bac"), 0);
-    EXPECT_EQ(steps(),
+    EXPECT_EQ(Steps(),
               (std::vector<std::string>{"step 0000 SET_FLAG1 \"TRUE\"", "step 0001 SAVE_FLAG1 \"\"",
                                         "step 0002 SAVE_LABEL \"@AFTER\"", "step 0003 END \"\""}));
     ASSERT_EQ(Run("", "setup.bac"), 0);
-    EXPECT_EQ(steps(), (std::vector<std::string>{"step 0005 IF_FLAG1 \"END\""}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"step 0005 IF_FLAG1 \"END\""}));
+}
+
+TEST_F(ScriptMode, AResumedScriptGoesOnWhenItsFlagWasNeverSet) {
+    // The label alone is saved: the resumed run passes the test of the flag.
+    run_.Write("resume.bac",
+               "Bac Data\r\nSAVE_LABEL @AFTER\r\nEND\r\n"
+               "@AFTER\r\nIF_FLAG1 END\r\nSET_FLAG2 TRUE\r\n");
+    ASSERT_EQ(Run("", "resume.bac"), 0);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"step 0000 SAVE_LABEL \"@AFTER\"",
+                                                 "step 0001 END \"\""}));
+    ASSERT_EQ(Run("", "resume.bac"), 0);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"step 0003 IF_FLAG1 \"END\"",
+                                                 "step 0004 SET_FLAG2 \"TRUE\""}));
 }
 
 }  // namespace
